When a check in the layer tests fails, the output seldom tells what went wrong. The position checks on the colour layer's corners report only that a condition was false, the batch checks do not show what was drawn, and the keyboard checks give at most a count of releases without the keys. A failure should show the corners that were drawn, with positions and readable colour channels, and the key codes the layer heard, along with the situation being tested. That way the cause can be read from the test log. What the tests accept must stay as it is.

The checks in these tests are sound, but several say very little when they fail. The corner loop tests `v.position.x == 10 || v.position.x == 50` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, not the coordinate itself. The loop is a range-for without an index, so the output does not say which of the four vertices failed either.

The colour check has a related problem. `Color4B` has four `unsigned char` channels and no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Someone reading the log then has to decode hexadecimal to see whether the colour was premultiplied, which is the very property this test exists to protect.

The keyboard tests lose information in a different way. They compare `released.size()` with 1 or 2, or check that `released` is empty. `KeyedLayer` already stores every code it hears, yet the failure output contains only the count, or for the empty checks just a false condition. Different faults can give the same count, so the count alone does not point to the cause.

For the colour test I want a small `describe` function that turns a `Vertex` into text, casting each channel to `int`, because streaming an `unsigned char` writes a character rather than a number. The loop then counts an index and opens a `SCOPED_TRACE` with that index and the description. One trace covers all three expectations in the loop body, so those stay exactly as they are and their messages cannot drift apart.

A second overload describes everything a `RecordingRenderer` recorded: the number of batches, then each batch with its corners. It belongs on the batch count, the vertex count and the final check that a layer with opacity 0 draws nothing. That last one benefits most, because it matters whether the unexpected batch is fully transparent or still carries visible colour, and `hidden.batches.empty()` being false answers neither.

I considered giving `Color4B` a `PrintTo` overload so that GoogleTest formats it everywhere. It would have to live in the `engine` namespace to be found, and defining it in a single test source risks different translation units of one test binary instantiating the same printer differently. If it is wanted, it belongs in a shared header. Local functions in an unnamed namespace carry no such risk, and they can describe the position as well.

For the keyboard tests, the natural place is `KeyedLayer` itself, since it owns `released`. A `heard()` method returns the codes oldest first, or says that no key was heard. I print numbers rather than names: the existing check already compares the first code with 6, and a name table would duplicate the `KeyCode` enum and need upkeep. Each message that shows the keys also gets a short phrase for its step, because the second test repeats the same size comparison at several points and the reader should not have to look up a line number to tell them apart.

Take a colour fault as an example. The layer is created with (200, 100, 0, 128), and the expected vertex colour is (100, 50, 0, 128). If premultiplication were lost, the present failure would compare two `Color4B` objects without naming a vertex or position. With the trace, a corner at (10, 20) with index 0 reads "vertex 0: corner at (10, 20) coloured (200, 100, 0, 128)", and the unhalved channels are obvious. If a corner landed at x = 40, the trace would show 40 where today there is only a false condition.

Now take the check after the keyboard is enabled twice. A second listener would leave `released` holding the back key twice, while a handler wrongly called for the lone `KEY_A` press would leave 6 and 65. Both give a size of 2 against an expected 1, so today's output is the same for both. With `heard()`, the first ends in "heard key codes 6 6" and the second in "heard key codes 6 65". An empty vector, which `ASSERT_EQ` also rejects, reads "heard no key" instead of leaving a blank after the phrase.

None of this alters what passes. Every condition keeps its operands and its choice of `ASSERT` or `EXPECT`, and the streamed text is only evaluated on failure. The trace string is built on each pass through the loop, which for four vertices costs nothing worth avoiding. The new code needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than rely on the support headers. No new test case is needed, since the helpers only feed messages, but it is worth breaking an expected value locally once to check that the text reads well.

@@ -4,11 +4,40 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Layer.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 class LayerColorTest : public engine::testing::EngineTest {};
+
+namespace {
+
+// A corner as failure messages show it. The channels are cast so that they print as numbers,
+// not as characters.
+std::string describe(const Vertex& v)
+{
+    std::ostringstream text;
+    text << "corner at (" << v.position.x << ", " << v.position.y << ") coloured (" << static_cast<int>(v.color.r)
+         << ", " << static_cast<int>(v.color.g) << ", " << static_cast<int>(v.color.b) << ", "
+         << static_cast<int>(v.color.a) << ")";
+    return text.str();
+}
+
+// Everything a frame drew, batch by batch.
+std::string describe(const engine::testing::RecordingRenderer& renderer)
+{
+    std::string text = "batches drawn: " + std::to_string(renderer.batches.size());
+    for (const auto& batch : renderer.batches) {
+        text += "\n  batch:";
+        for (const Vertex& v : batch.vertices) text += "\n    " + describe(v);
+    }
+    return text;
+}
+
+} // namespace
 
 // The fade transition's curtain is a LayerColor: it must cover its box in its colour, with the
 // colour premultiplied by the displayed opacity like every other draw.
@@ -19,10 +48,12 @@
     scene->addChild(layer);
     engine::testing::RecordingRenderer renderer;
     renderer.drawFrame(*scene);
-    ASSERT_EQ(renderer.batches.size(), 1u);
+    ASSERT_EQ(renderer.batches.size(), 1u) << describe(renderer);
     const auto& vertices = renderer.batches[0].vertices;
-    ASSERT_EQ(vertices.size(), 4u);
-    for (const Vertex& v : vertices) {
+    ASSERT_EQ(vertices.size(), 4u) << describe(renderer);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + ": " + describe(v));
         EXPECT_EQ(v.color, (Color4B{100, 50, 0, 128}));
         EXPECT_TRUE(v.position.x == 10 || v.position.x == 50);
         EXPECT_TRUE(v.position.y == 20 || v.position.y == 50);
@@ -31,7 +62,7 @@
     layer->setOpacity(0);
     engine::testing::RecordingRenderer hidden;
     hidden.drawFrame(*scene);
-    EXPECT_TRUE(hidden.batches.empty());
+    EXPECT_TRUE(hidden.batches.empty()) << "at opacity 0, " << describe(hidden);
 }
 
 namespace {
@@ -41,6 +72,14 @@
 public:
     static KeyedLayer* create() { return createAutoreleased<KeyedLayer>(); }
     void onKeyReleased(EventKeyboard::KeyCode keyCode, Event*) override { released.push_back(keyCode); }
+    // The codes heard so far, oldest first, for failure messages.
+    std::string heard() const
+    {
+        if (released.empty()) return "heard no key";
+        std::string text = "heard key codes";
+        for (EventKeyboard::KeyCode keyCode : released) text += " " + std::to_string(static_cast<int>(keyCode));
+        return text;
+    }
     std::vector<EventKeyboard::KeyCode> released;
 };
 
@@ -61,18 +100,18 @@
     KeyedLayer* layer = KeyedLayer::create();
     scene->addChild(layer);
     pressAndRelease(KeyCode::KEY_BACK);
-    EXPECT_TRUE(layer->released.empty()) << "off by default";
+    EXPECT_TRUE(layer->released.empty()) << "off by default, yet " << layer->heard();
 
     layer->setKeyboardEnabled(true);
     layer->setKeyboardEnabled(true); // a second call must not add a second listener
     pressAndRelease(KeyCode::KEY_BACK);
     director->getEventDispatcher().handleKey(KeyCode::KEY_A, true); // a press alone is not a release
-    ASSERT_EQ(layer->released.size(), 1u);
+    ASSERT_EQ(layer->released.size(), 1u) << "enabled twice: " << layer->heard();
     EXPECT_EQ(static_cast<int>(layer->released[0]), 6);
 
     layer->setKeyboardEnabled(false);
     pressAndRelease(KeyCode::KEY_BACK);
-    EXPECT_EQ(layer->released.size(), 1u);
+    EXPECT_EQ(layer->released.size(), 1u) << "disabled again: " << layer->heard();
 }
 
 TEST_F(LayerKeyboardTest, HeardOnlyOnTheStageAndAgainAfterComingBack)
@@ -80,18 +119,18 @@
     RefPtr<KeyedLayer> layer = KeyedLayer::create();
     layer->setKeyboardEnabled(true); // before it is on the stage
     pressAndRelease(EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_TRUE(layer->released.empty());
+    EXPECT_TRUE(layer->released.empty()) << "not on the stage yet: " << layer->heard();
 
     scene->addChild(layer);
     pressAndRelease(EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(layer->released.size(), 1u);
+    EXPECT_EQ(layer->released.size(), 1u) << "on the stage: " << layer->heard();
 
     // Removal with cleanup drops the node's listeners; the enabled layer takes its own back.
     layer->removeFromParent();
     pressAndRelease(EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(layer->released.size(), 1u);
+    EXPECT_EQ(layer->released.size(), 1u) << "taken off the stage: " << layer->heard();
     scene->addChild(layer);
     pressAndRelease(EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(layer->released.size(), 2u);
+    EXPECT_EQ(layer->released.size(), 2u) << "back on the stage: " << layer->heard();
     EXPECT_TRUE(layer->isKeyboardEnabled());
 }
